The condensed-region tests spell out the text "fluid at T K, p bar" separately in each test, and not in the same form. The below-triple-point table omits the pressure, and its check that the value stays untouched names no condition at all. The sweep over every fluid packs two unrelated checks, heat capacities and liquid density, into one deeply nested loop body. Please simplify this so that a failure in the table or in either sweep names its fluid, temperature and pressure in the same form, and each sweep check reads on its own. Keep all conditions, limits and fatal assertions as they are.

The same piece of text is built three times. The propane, CO2 and decane cases concatenate fluid, temperature and pressure inside `SCOPED_TRACE`, the sweep over all fluids builds the same sentence into a local `where`, and the below-triple-point table streams its own variant after the assertion. The file already has a `Condition` struct holding exactly those three values, so the text belongs in one function that takes a `Condition`.

The table's variant is also the weakest. Its last row is MoF6 at 280 K and 1 bar with `PELORIX_VISCOSITY_LIQUID`, which is code 21. If the status is wrong there, the message says "MoF6 code 21 at 280 K", with no pressure. If the status is right but the output was overwritten, `EXPECT_EQ(value, -1.0)` prints just the two numbers, and nothing says which row failed. A `SCOPED_TRACE` at the top of the loop body covers both expectations, and for that row it reads "MoF6 at 280.000000 K, 1.000000 bar, code 21".

The sweep has a different problem. Its innermost body first loops over four heat capacity codes, then decides whether a liquid comparison makes sense, then does that comparison. The decision is a three-part condition ending in `continue`: mixture, above the critical temperature, or a vapour pressure refused below the triple point. The first two parts only select which fluids and temperatures the check is for, while the third makes a library call and fills `vapourPressure` as a side effect. Mixing them makes it easy to misread what is being skipped.

I split the body into two functions, `ExpectPhysicalHeatCapacities` and `ExpectLiquidDenserThanVapour`. Each takes the fluid and a `Condition`. The caller keeps the selection, written positively as "not a mixture and `t <= critical`", which is the exact complement of the present skip for the temperatures the loop produces. The refusal below the triple point stays inside the density function, next to the call that reports it, and becomes an early return.

Fatal assertions need care when they move into a function. Today a failing `ASSERT_EQ` in the sweep ends the whole test. Inside a void helper it would only leave the helper, and the sweep would carry on through the remaining pressures and temperatures, probably repeating the same failure many times. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: a nonzero status other than the refusal below the triple point still stops the test, while the `EXPECT_GT` and `EXPECT_LT` limits stay nonfatal and let the sweep go on. The wrapper adds one extra failure line in the fatal case, which is harmless.

I could have turned the sweep into a parameterized test with one case per fluid. That would give each fluid its own name, but the names come from the library at run time through `NameEntry`, so the data would have to be read while the tests are being instantiated. That is a much larger change than this awkwardness deserves. Passing `where` into the helpers as a string would also work, but it would leave every assertion repeating `<< where`. The trace supplies that context without being repeated, and it also reaches assertions made in functions called within its scope.

As an example from the sweep, take CO2 at 220 K and the first pressure, 0.01 bar. The present lines build "CO2 at 220.000000 K, 0.010000 bar" and append it to each message, followed by the code in the heat capacity ones. With the new lines the same text comes from the trace, and the heat capacity assertions add only "code" and its number. The calls receive the same temperature and pressure, and the limits are still 0.05 and 20 for the heat capacities and twice the saturated vapour for the liquid density.

The `Condition` in the sweep holds a `const char*`, so I take `entry.name.c_str()`. That pointer is valid because `entry` is not refilled until the outer loop moves to the next fluid, and the `Condition` lives only for one pressure. The helpers copy nothing from it beyond the text they build.

`pelorix::Fluid` is declared by a header that `library.h` already includes, and its `Calculate` is a const member, so a const reference is enough and the sweep can pass `*fluid`. The local array of heat capacity codes has no other purpose than the inner loop, so its four codes move into the helper's range-for and the array disappears from the test body.

No new test is called for, since these are the tests themselves. What must hold afterwards is that the same conditions are visited and the same comparisons made, and that a nonzero status in the sweep, other than the refusal below the triple point, still ends it. I deliberately leave the refusal's error code and the -1.0 check as they stand, and add no further expectation to them, because the aim is clearer failures and simpler structure rather than a stricter contract.

@@ -21,6 +21,36 @@
   double pressureBar;
 };
 
+// The condition as the failure messages name it.
+std::string Where(const Condition& at) {
+  return std::string(at.fluid) + " at " + std::to_string(at.temperatureK) + " K, " +
+         std::to_string(at.pressureBar) + " bar";
+}
+
+// Heat capacities of a few kJ/(kg K) on both sides, where the fluid has the phase at all.
+void ExpectPhysicalHeatCapacities(const pelorix::Fluid& fluid, const Condition& at) {
+  for (int32_t code : {PELORIX_CV_GAS, PELORIX_CV_LIQUID, PELORIX_CP_GAS, PELORIX_CP_LIQUID}) {
+    double value = -1.0;
+    const int32_t status = fluid.Calculate(code, at.temperatureK, at.pressureBar, value);
+    if (status == PELORIX_ERROR_BELOW_TRIPLE_POINT) continue;
+    ASSERT_EQ(status, 0) << "code " << code;
+    EXPECT_GT(value, 0.05) << "code " << code;
+    EXPECT_LT(value, 20.0) << "code " << code;
+  }
+}
+
+// A liquid far denser than the saturated vapour, unless the fluid is below its triple point.
+void ExpectLiquidDenserThanVapour(const pelorix::Fluid& fluid, const Condition& at) {
+  double vapourPressure = -1.0, vapour = -1.0, liquid = -1.0;
+  if (fluid.Calculate(PELORIX_VAPOUR_PRESSURE, at.temperatureK, at.pressureBar, vapourPressure) ==
+      PELORIX_ERROR_BELOW_TRIPLE_POINT) {
+    return;
+  }
+  ASSERT_EQ(fluid.Calculate(PELORIX_DENSITY_GAS, at.temperatureK, vapourPressure, vapour), 0);
+  ASSERT_EQ(fluid.Calculate(PELORIX_DENSITY_LIQUID, at.temperatureK, at.pressureBar, liquid), 0);
+  EXPECT_GT(liquid, 2.0 * vapour);
+}
+
 TEST(PelorixCondensedRegion, BelowTheTriplePointTheLiquidCodesAnswerAnError) {
   LoadedLibrary library;
   const struct {
@@ -35,10 +65,10 @@
       {PELORIX_VISCOSITY_LIQUID, {"MoF6", 280.0, 1.0}},
   };
   for (const auto& [code, at] : refused) {
+    SCOPED_TRACE(Where(at) + ", code " + std::to_string(code));
     double value = -1.0;
     EXPECT_EQ(library.Calculate(library.Handle(at.fluid), code, at.temperatureK, at.pressureBar, &value),
-              PELORIX_ERROR_BELOW_TRIPLE_POINT)
-        << at.fluid << " code " << code << " at " << at.temperatureK << " K";
+              PELORIX_ERROR_BELOW_TRIPLE_POINT);
     EXPECT_EQ(value, -1.0);
   }
   const int32_t water = library.Handle("H2O");
@@ -72,8 +102,7 @@
   // inside the two-phase region, whose heat capacity is thousands of kJ/(kg K).
   const Condition cases[] = {{"C3H8", 200.0, 80.0}, {"CO2", 220.0, 200.0}, {"C10H22 #1", 300.0, 40.0}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.fluid) + " at " + std::to_string(c.temperatureK) + " K, " +
-                 std::to_string(c.pressureBar) + " bar");
+    SCOPED_TRACE(Where(c));
     const int32_t handle = library.Handle(c.fluid);
     const double vapour = library.Value(handle, PELORIX_VAPOUR_PRESSURE, c.temperatureK, 1.0);
     const double atDew = library.Value(handle, PELORIX_CP_GAS, c.temperatureK, vapour);
@@ -93,7 +122,6 @@
 TEST(PelorixCondensedRegion, EveryFluidsHeatCapacitiesStayPhysicalAwayFromItsCriticalPoint) {
   pelorix::Library library{pelorix::TestHooks{}};
   ASSERT_EQ(library.SetFluidFolder(PELORIX_DATA_DIR), 0);
-  const int32_t heatCapacities[] = {PELORIX_CV_GAS, PELORIX_CV_LIQUID, PELORIX_CP_GAS, PELORIX_CP_LIQUID};
   pelorix::NameTableEntry entry;
   for (int32_t i = 0; i < library.NameCount(); ++i) {
     ASSERT_EQ(library.NameEntry(i, entry), 0);
@@ -105,25 +133,12 @@
     for (double t = 200.0; t <= 500.0; t += 20.0) {
       if (std::abs(t - critical) < 0.05 * critical) continue;
       for (double p = 0.01; p <= 400.0; p *= 3.0) {
-        const std::string where =
-            entry.name + " at " + std::to_string(t) + " K, " + std::to_string(p) + " bar";
-        for (int32_t code : heatCapacities) {
-          double value = -1.0;
-          const int32_t status = fluid->Calculate(code, t, p, value);
-          if (status == PELORIX_ERROR_BELOW_TRIPLE_POINT) continue;
-          ASSERT_EQ(status, 0) << where << " code " << code;
-          EXPECT_GT(value, 0.05) << where << " code " << code;
-          EXPECT_LT(value, 20.0) << where << " code " << code;
+        const Condition at{entry.name.c_str(), t, p};
+        SCOPED_TRACE(Where(at));
+        ASSERT_NO_FATAL_FAILURE(ExpectPhysicalHeatCapacities(*fluid, at));
+        if (!fluid->IsMixture() && t <= critical) {
+          ASSERT_NO_FATAL_FAILURE(ExpectLiquidDenserThanVapour(*fluid, at));
         }
-        double vapourPressure = -1.0, vapour = -1.0, liquid = -1.0;
-        if (fluid->IsMixture() || t > critical ||
-            fluid->Calculate(PELORIX_VAPOUR_PRESSURE, t, p, vapourPressure) ==
-                PELORIX_ERROR_BELOW_TRIPLE_POINT) {
-          continue;
-        }
-        ASSERT_EQ(fluid->Calculate(PELORIX_DENSITY_GAS, t, vapourPressure, vapour), 0) << where;
-        ASSERT_EQ(fluid->Calculate(PELORIX_DENSITY_LIQUID, t, p, liquid), 0) << where;
-        EXPECT_GT(liquid, 2.0 * vapour) << where;
       }
     }
     library.Dispose(handle);
